Several of the hostile-page tests can pass without what they watch for having happened. The next-document test does not notice if no delivery reached the own page or if the remote page registered no callbacks. The huge-arguments test accepts any answer as long as it is a single one. The large-emission test looks at payload lengths only, not at their content or at which listener got them, and short emitted texts have no test of their own. Make these tests check what really arrived, so that a pass means something. Keep the present checks and time limits.

These tests mostly assert that something bad does not happen, or that something is cheap. Such an assertion is only worth as much as the evidence that the situation under test really came about. In several places that evidence is missing, so a test could keep passing after the behaviour it guards had stopped being exercised at all.

The clearest case is the test about deliveries reaching the next document. The own page listens to `secret`, emits it in bulk, and then leaves for `catch.html`, where `window.caught` must be empty. The handler on the own page is `() => {}`, and every emission ends in `.catch(() => {})`. If the emissions were all rejected, or were accepted but never delivered, nothing would say so, and an empty `window.caught` would be the trivial result.

The receiving side has the same weakness. `kCatchPage` sets `window.caught = []` first and then calls `window.__bridge.callback` twenty times. Suppose the first of those calls throws. The script stops, `window.caught` is still an empty array, and the final comparison with `json::array()` succeeds although the page had nothing with which to catch anything.

I therefore want one control on each side. The own page counts its deliveries in `heard` and answers `heard > 0` as it leaves. The remote page counts its callbacks in `window.registered`, and the test requires 20 before it looks at `window.caught`. In the example of the throwing call, the present lines give `[]` and pass, while the new lines give `registered` equal to 0 and stop there.

The own-page control must not make the test depend on the speed of the machine. The fixed wait of 200 ms stays, because the page should be busy when it leaves. If no delivery has arrived by then, the script waits in steps of 10 ms, at most 500 of them, and then leaves in any case. On a machine where the first delivery is quick, that loop ends at once and the timing is as before. The bound also means that a missing delivery shows up as a plain `false` and not as a script that never finishes.

I put the count into the same script, with the `return` after the assignment to `location.href`. Asking for it from a separate script would need another round trip before the navigation, and asking after it would reach the wrong document. Today's script also finishes after that assignment, only without a value, so returning one there should behave the same way.

The helper for large messages has a different gap. It reduces the ten answers to a set and requires that the set has one element, but it throws the element away and returns only the time. If all ten calls came back with the same unrelated error text, the set would still have size 1, the time would be small, and the test would pass. The separate call with `{{"a", 1}}` does not help, because it says nothing about the large ones.

Returning the time together with the answer closes that gap. A small struct with named members reads better at the call sites than a pair, and the name `time_for_large_messages` no longer fits, so the helper becomes `send_large_messages`. The test then requires that the bridge calls were answered with "Command plugin:app|name not allowed by ACL", which is the text that the small call already expects. The rejection is a string in that expectation, so `String(e.message || e)` yields exactly that text.

I leave the answer to the messages with the wrong key unchecked. The comment says that they are refused for their key, but the wording of that refusal does not appear here, and I do not want to guess it in an assertion. When the set does not have exactly one element, the helper still fails its own check and hands back a null value, so `front()` is not used on an empty result.

The large-emission test records only `e.payload.length` from each delivery. Take a fault where listener 0 gets the event twice and listener 39 gets nothing. There are then 40 entries, all of them 2000000, so both final checks pass. A payload whose characters were all replaced by another single character would pass as well, since its length is the same.

Each delivery now records the listener's number, the length, and whether the payload equals the string that was sent. In the example above, the sorted listener numbers begin with 0, 0, 1 and end with 38, which differs from the expected 0 to 39. The string is built once as `window.sent` and used for both the emission and the comparison, so 40 handlers do not build it again. The comparison runs in the page, so it should hardly touch the time of the UI's thread, and it stays outside the measured stretch's purpose; the limit of four seconds is unchanged. A further 500 ms of the main loop after the fortieth delivery gives a surplus one the chance to appear.

A payload of one repeated character says little about text in general. Characters that need escaping or more than two bytes in UTF-8 are where a delivery would most likely be damaged, so I add a test with short payloads: quotes with a backslash and a line break, characters of two and three bytes, a surrogate pair, a closing script tag, and texts nested in an object. Most of them continue with " end" after the awkward characters, so that a cut text differs from a whole one.

I keep these cases in a test of their own, because they need a listener and an asynchronous arrival, while a table of invocations with a direct outcome does not. One listener serves the whole table, and `window.heard` is emptied before each emission. I leave out NUL characters and unpaired surrogates in payloads. What should arrive for those is a decision about the program that these lines do not settle, and a test should not make that decision by accident.

Nothing in the program has to change for this. The existing assertions stay, apart from reading the length or the time from the new records, and no limit is loosened. I expect all of the new checks to hold with the program as it stands, because they spell out what the tests already take for granted. What still has to be checked is that the harness lets a page script run for the extra five seconds at worst, which is probably so and matters only when no delivery arrives.

@@ -40,10 +40,14 @@
 }
 
 // The page a remote server shows at /catch.html: it registers many callbacks
-// at once and records whatever reaches any of them.
+// at once, counts them, and records whatever reaches any of them.
 constexpr const char* kCatchPage = R"html(<!doctype html><html><head><script>
   window.caught = [];
-  for (var i = 0; i < 20; i++) window.__bridge.callback(function (e) { window.caught.push(e); });
+  window.registered = 0;
+  for (var i = 0; i < 20; i++) {
+    window.__bridge.callback(function (e) { window.caught.push(e); });
+    window.registered++;
+  }
 </script></head><body>catch</body></html>)html";
 
 std::string catch_or_redirect(const std::string& target) {
@@ -59,9 +63,11 @@
   PageServer server({.delay = 0ms, .respond = catch_or_redirect});
   auto app = support::make_app();
   platform::Window* main = support::open_page(*app, "main");
-  // Listens and keeps emitting while it leaves for the remote page.
-  page(main, R"js(
-    const handler = window.__bridge.callback(() => {});
+  // Listens and keeps emitting while it leaves for the remote page; answers
+  // whether any delivery had reached it by then.
+  const json heard = page(main, R"js(
+    let heard = 0;
+    const handler = window.__bridge.callback(() => { heard++; });
     await window.__bridge.invoke("plugin:event|listen",
                                  {event: "secret", target: {kind: "Any"}, handler});
     // Many emissions in flight at once, as when the page is busy.
@@ -72,12 +78,21 @@
       }
     }, 1);
     await new Promise(resolve => setTimeout(resolve, 200));
-    location.href = )js" + json(server.url() + "catch.html").dump() + ";");
+    // A slow machine may need longer for the first delivery.
+    for (let i = 0; i < 500 && heard === 0; i++) {
+      await new Promise(resolve => setTimeout(resolve, 10));
+    }
+    location.href = )js" + json(server.url() + "catch.html").dump() + R"js(;
+    return heard > 0;)js");
+  // Otherwise there was nothing that could have reached the next document.
+  ASSERT_EQ(heard, json(true));
   ASSERT_TRUE(support::pump_until([&] {
     const char* uri = webkit_web_view_get_uri(main->webview());
     return uri && server.url() + "catch.html" == uri && !webkit_web_view_is_loading(main->webview());
   }, 20s));
   support::pump_for(500ms);
+  // Without its callbacks the page would catch nothing, whatever was sent to it.
+  ASSERT_EQ(page(main, "return window.registered;"), json(20));
   EXPECT_EQ(page(main, "return window.caught;"), json::array());
 }
 
@@ -105,10 +120,16 @@
   EXPECT_EQ(call(main, "plugin:app|name"), (json{{"ok", "QUILM"}}));
 }
 
+// What came of sending large messages from a page.
+struct LargeMessages {
+  std::chrono::nanoseconds took;  // what the UI's thread spent meanwhile
+  json answer;                    // the one answer they all got; null if they differed
+};
+
 // Sends ten messages of large arguments from the page, each by `send` (a
-// JavaScript function of the arguments answering a promise), and answers what
-// the UI's thread spent meanwhile.
-std::chrono::nanoseconds time_for_large_messages(platform::Window* window, const std::string& send) {
+// JavaScript function of the arguments answering a promise). The test fails
+// unless all of them get the same answer.
+LargeMessages send_large_messages(platform::Window* window, const std::string& send) {
   const auto start = main_thread_time();
   const json answers = page(window, R"js(
     // Eight million bytes of four million numbers: slow to parse, quick to send.
@@ -119,7 +140,7 @@
     return [...new Set(await Promise.all(calls))];)js");
   const auto took = main_thread_time() - start;
   EXPECT_EQ(answers.size(), 1u) << answers.dump();
-  return took;
+  return {took, answers.size() == 1 ? answers.front() : json()};
 }
 
 TEST(HostilePage, RefusedCallsWithHugeArgumentsCostOnlyTheirKey) {
@@ -127,15 +148,17 @@
   auto app = support::make_app();
   platform::Window* main = support::open_window(*app, "main", platform::ExternalUrl{server.url()});
   // What carrying such messages costs at all: refused for their key.
-  const auto carried = time_for_large_messages(main, R"js(args => window.webkit.messageHandlers.bridge.postMessage(
+  const LargeMessages carried = send_large_messages(main, R"js(args => window.webkit.messageHandlers.bridge.postMessage(
       ["wrong", "0".repeat(32), location.origin, '"plugin:app|name"', JSON.stringify(args)]))js");
-  const auto refused_calls =
-      time_for_large_messages(main, R"js(args => window.__bridge.invoke("plugin:app|name", args))js");
+  const LargeMessages refused_calls =
+      send_large_messages(main, R"js(args => window.__bridge.invoke("plugin:app|name", args))js");
+  // The large calls are refused for the same reason as a small one.
+  EXPECT_EQ(refused_calls.answer, "Command plugin:app|name not allowed by ACL");
   EXPECT_EQ(call(main, "plugin:app|name", {{"a", 1}}),
             refused("Command plugin:app|name not allowed by ACL"));
   // Parsing each call's arguments before refusing it took the UI most of a
   // second more, nine seconds for the ten.
-  EXPECT_LT(refused_calls, 2 * carried + 1s);
+  EXPECT_LT(refused_calls.took, 2 * carried.took + 1s);
 }
 
 TEST(HostilePage, TextsReachThePageWhole) {
@@ -165,25 +188,69 @@
   for (const Case& c : cases) EXPECT_EQ(page(main, c.script), c.outcome) << c.what;
 }
 
+TEST(HostilePage, EmittedTextsReachTheListenerWhole) {
+  auto app = support::make_app();
+  platform::Window* main = support::open_page(*app, "main");
+  page(main, R"js(
+    window.heard = [];
+    const handler = window.__bridge.callback(e => window.heard.push(e.payload));
+    await window.__bridge.invoke("plugin:event|listen",
+                                 {event: "text", target: {kind: "Any"}, handler});)js");
+  struct Case {
+    const char* what;
+    std::string payload;  // a JavaScript expression
+    json heard;
+  };
+  // The texts go on after the awkward characters, so that a cut one shows.
+  const Case cases[] = {
+      {"quotes, a backslash and a line break", R"("\"'`\\\n end")", "\"'`\\\n end"},
+      {"characters of two and three bytes", R"("\u00e9\u20ac end")", "\xc3\xa9\xe2\x82\xac end"},
+      {"a surrogate pair", R"("\ud83d\ude00 end")", "\xf0\x9f\x98\x80 end"},
+      {"the end of a script element", R"("</script> end")", "</script> end"},
+      {"texts inside an object", R"({text: "\u20ac", list: [1, "\ud83d\ude00"]})",
+       {{"text", "\xe2\x82\xac"}, {"list", {1, "\xf0\x9f\x98\x80"}}}},
+  };
+  for (const Case& c : cases) {
+    page(main, R"js(
+      window.heard = [];
+      await window.__bridge.invoke("plugin:event|emit", {event: "text", payload: )js" + c.payload + "});");
+    EXPECT_TRUE(support::pump_until([&] {
+      return page(main, "return window.heard.length;") == 1;
+    })) << c.what;
+    EXPECT_EQ(page(main, "return window.heard;"), json::array({c.heard})) << c.what;
+  }
+}
+
 TEST(HostilePage, ALargeEmissionToManyListenersIsWrittenOnce) {
   auto app = support::make_app();
   platform::Window* main = support::open_page(*app, "main");
   page(main, R"js(
     window.got = [];
+    window.sent = "\u00e9".repeat(2000000);
     for (let i = 0; i < 40; i++) {
-      const handler = window.__bridge.callback(e => window.got.push(e.payload.length));
+      const handler = window.__bridge.callback(e => window.got.push(
+          {listener: i, length: e.payload.length, whole: e.payload === window.sent}));
       await window.__bridge.invoke("plugin:event|listen", {event: "big", target: {kind: "Any"}, handler});
     })js");
   const auto start = main_thread_time();
   const json emitted = page(main, R"js(
-    return await window.__bridge.invoke("plugin:event|emit", {event: "big", payload: "\u00e9".repeat(2000000)})
+    return await window.__bridge.invoke("plugin:event|emit", {event: "big", payload: window.sent})
         .then(v => ({ok: v}), e => ({err: e}));)js");
   const auto took = main_thread_time() - start;
   EXPECT_EQ(emitted, (json{{"ok", nullptr}}));
   // Each listener's delivery used to write the payload out twice: ~17 s.
   EXPECT_LT(took, 4s);
   ASSERT_TRUE(support::pump_until([&] { return page(main, "return window.got.length;") == 40; }, 20s));
-  EXPECT_EQ(page(main, "return [...new Set(window.got)];"), json::array({2000000}));
+  // Time for a delivery too many to show up.
+  support::pump_for(500ms);
+  EXPECT_EQ(page(main, "return [...new Set(window.got.map(g => g.length))];"),
+            json::array({2000000}));
+  // The listeners whose payload was not the one sent: none.
+  EXPECT_EQ(page(main, "return window.got.filter(g => !g.whole).map(g => g.listener);"),
+            json::array());
+  json each_once = json::array();
+  for (int i = 0; i < 40; i++) each_once.push_back(i);
+  EXPECT_EQ(page(main, "return window.got.map(g => g.listener).sort((a, b) => a - b);"), each_once);
 }
 
 }  // namespace
